When a check in the preset file tests fails, the output is hard to use. A state comparison that fails prints both state texts whole, so the one value that changed has to be searched for in thousands of characters. A wrong count of refusal lines prints two numbers and the file name, but not what the engine logged. A failed state comparison should say where the two states first differ and show that spot from each. A failed log count should show the captured log. What the tests accept and refuse must stay the same.

The three tests compare whole state texts with EXPECT_EQ on two std::string values. That is right as a check, because a refused file has to leave the state identical. It is poor as a report, because GoogleTest prints both operands in full when they differ and, for texts of several lines, adds a line diff. A state with many changed values can run to many kilobytes, so the streamed hint such as " changed the sound" is easily lost among the text. The reader then knows that something changed, but not which part of the state.

The log checks have the opposite problem. They compare a count with 0 or 1 and stream only c.file. If the count is 0 where 1 is expected, the engine may have logged nothing, or it may have logged a refusal in different words. If it is 2, the question is which code path reported a second time. The LogCapture object already holds the answer, and its joined() function returns the whole captured text, so streaming that text is enough. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

For the states I want a small helper beside stateOf that returns testing::AssertionResult and is used with EXPECT_TRUE. I call it sameState. It first compares the two strings with ==, so it passes in exactly the cases where EXPECT_EQ passes today, and the checks keep their strictness. Only on a mismatch does it walk the common beginning, counting line feeds and remembering where the current line starts. It then reports the byte offset, the line number, a piece of each text and both sizes.

Take a short example where the expected text is "a=1\nb=2\n" and the actual one is "a=1\nb=3\n". Today the failure prints both strings complete, which is harmless at 8 bytes but not at the size of a real state. With the helper the walk stops at byte 6 on line 2, and the message reads: the states differ at byte 6, line 2: "b=3" instead of "b=2" (8 and 8 bytes). The start of the line is included because the digit alone would not say which value it belongs to.

Two edge cases shape the helper. If one text is a prefix of the other, the walk stops at the end of the shorter one. With "a=1\n" against "a=1\nb=2\n" it stops at byte 4 on line 2 and shows "" instead of "b=2", and the sizes 4 and 8 make the missing end plain. The other case is a very long line, which the encoded data section of a state may well contain. Showing such a line from its start could cut the excerpt before the difference, so the excerpt begins at most 40 bytes before the differing byte and is at most 80 bytes long.

A state can also hold zero bytes, since the text is copied by its reported length. Streaming such a piece raw could put unprintable characters into the test output. I therefore pass each piece through testing::PrintToString, which quotes and escapes it. The excerpt stops at a line feed, so a difference in the line break itself shows up as one piece being longer than the other, or through the offset and the sizes.

I considered streaming an offset after the existing EXPECT_EQ, but that would leave both full texts in the output, and they are the actual problem. Shortening the texts before the comparison would be worse, because it would weaken the check. A helper that compares first and describes afterwards avoids both, and each comparison of two states can use it in the same way.

Nothing outside these tests has to change, and no expected value moves: the files that load, the refusals and the counts of 0 and 1 stay as they are. The helper needs no test of its own, in my view, because its verdict is a plain string comparison and the rest only builds text. It is still worth checking the message once by hand, by altering one byte of a compared state locally and reading the output.

@@ -23,6 +23,31 @@
     const char* text =
         sealed ? engine.getHostStateInfo(&length, 0, nullptr) : engine.getStateInfo(&length, 0, nullptr);
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Whether two state texts are identical, for EXPECT_TRUE. EXPECT_EQ would print both texts whole;
+// this names the first place where they differ and shows that place from each.
+testing::AssertionResult sameState(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, from = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            from = at;
+        }
+    }
+    // The piece starts with the line, which names the value, but in a long line close enough to the
+    // difference to reach it.
+    if (at - from > 40) from = at - 40;
+    const auto piece = [from](const std::string& text) {
+        const std::string part = text.substr(from, 80);
+        // Quoted and escaped, since a state may hold zeros.
+        return testing::PrintToString(part.substr(0, part.find('\n')));
+    };
+    return testing::AssertionFailure()
+           << "the states differ at byte " << at << ", line " << line << ": " << piece(actual)
+           << " instead of " << piece(expected) << " (" << actual.size() << " and " << expected.size()
+           << " bytes)";
 }
 
 // Pseudo-random bytes from a fixed seed, so each run tests the same input. The unsigned arithmetic
@@ -74,9 +99,11 @@
         ktest::LogCapture log;
         EXPECT_EQ(engine.loadPreset(path), c.loads) << c.file;
         // Counted rather than searched for, so that a refusal reported twice fails as well.
-        EXPECT_EQ(log.count("ERROR: Could not load preset at"), c.loads ? 0 : 1) << c.file;
+        EXPECT_EQ(log.count("ERROR: Could not load preset at"), c.loads ? 0 : 1)
+            << c.file << " logged:\n"
+            << log.joined();
         if (!c.loads) {
-            EXPECT_EQ(stateOf(engine, false), before) << c.file << " changed the sound";
+            EXPECT_TRUE(sameState(stateOf(engine, false), before)) << c.file << " changed the sound";
         }
     }
 }
@@ -133,7 +160,7 @@
     KorvaneEngine other;
     other.engage();
     ASSERT_TRUE(other.setStateInfo(sealed.data(), static_cast<std::int32_t>(sealed.size()), 0));
-    EXPECT_EQ(stateOf(other, false), stateOf(engine, false));
+    EXPECT_TRUE(sameState(stateOf(other, false), stateOf(engine, false)));
 }
 
 // Blank lines behind a state's first line keep its structure: a few load, a file or a host state
@@ -167,10 +194,12 @@
         ktest::writeFile(path, path.extension() == ".fxp" ? programFile(text) : text);
         ktest::LogCapture log;
         EXPECT_EQ(engine.loadPreset(path), c.loads) << c.file;
-        EXPECT_EQ(log.count("ERROR: Could not load preset at"), c.loads ? 0 : 1) << c.file;
+        EXPECT_EQ(log.count("ERROR: Could not load preset at"), c.loads ? 0 : 1)
+            << c.file << " logged:\n"
+            << log.joined();
         // Holds for the file that loads too, since its text is this engine's own state with blank
         // lines added.
-        EXPECT_EQ(stateOf(engine, false), before) << c.file;
+        EXPECT_TRUE(sameState(stateOf(engine, false), before)) << c.file;
         // Removed at once, because the refused files are larger than the bound and needn't pile up
         // in the folder.
         std::filesystem::remove(path);
@@ -178,6 +207,8 @@
         ktest::LogCapture hostLog;
         EXPECT_EQ(engine.setStateInfo(text.data(), static_cast<std::int32_t>(text.size()), 0), c.loads)
             << c.file;
-        EXPECT_EQ(hostLog.count("AM_AudioMan::setStateInfo refused"), c.loads ? 0 : 1) << c.file;
-    }
-}
+        EXPECT_EQ(hostLog.count("AM_AudioMan::setStateInfo refused"), c.loads ? 0 : 1)
+            << c.file << " logged:\n"
+            << hostLog.joined();
+    }
+}
